Full paths to modules are not handled reliably. A built-in loaded through its system-folder path ignores the switches that take "compstui.dll" and "uxtheme.dll" away. It can also return a different library that happens to share the base name, and it fails when the path is written with forward slashes. GetModuleFileNameW reports built-ins under C:\Windows even when the machine's Windows folder is elsewhere. GetModuleHandleW ignores the folder of a path entirely. A full path should identify the module at that place, and built-ins should be present, missing and located consistently however they are named. Plain-name lookup should stay as it is.

LoadLibraryExW has two separate pieces of code that produce a built-in module. One serves plain names, the other serves a path in the system folder, which is what a registered server's InprocServer32 value holds. Both end in the same push_back of a Module, but the checks before it have drifted apart, and that drift causes most of the trouble here.

The first difference is availability. The plain-name loop refuses "compstui.dll" when its fault point is armed, "uxtheme.dll" when no theme is installed, and "hhctrl.ocx" when its fault point is armed. The path loop tests only "hhctrl.ocx". With no theme installed, LoadLibraryW(u"uxtheme.dll") fails with ERROR_MOD_NOT_FOUND, yet C:\Windows\System32\uxtheme.dll loads. The platform's own headers say that UxTheme loads only after a theme is installed and that the "compstui" point makes LoadLibrary fail as for a missing module, so the path loop is the one that is wrong.

The second difference is which module comes back. After recognising the system-folder path, the path loop calls findLoaded(base, nullptr), which compares base names only. Suppose a library file D:\drv\compstui.dll is already loaded and the caller then asks for C:\Windows\System32\compstui.dll. The present code raises the reference count of the file library and returns its handle. The caller named one exact place and gets a module from another, and GetProcAddress then looks in the wrong exports.

The third problem is shared by both loops: the new module's path is the literal C:\Windows\System32\ plus the base name. The path loop compares the request with the machine's windowsDir, so with windowsDir set to D:\WINNT it accepts D:\WINNT\System32\ole32.dll and then records C:\Windows\System32\ole32.dll. GetModuleFileNameW returns the recorded path, so the caller is told about a folder that is not the system folder on that machine.

GetModuleHandleW has the same weakness in a simpler form. It strips the path with baseNameOf and searches by base name. If D:\a\X.dll is loaded, asking for D:\b\X.dll returns the module from D:\a instead of failing. A caller that uses this to ask whether a particular library is loaded gets a false yes.

Patching each loop separately would leave two copies free to drift again. I prefer to attach availability to the built-in itself. Builtin gets an optional present function, null for the modules that are always there, and three small predicates cover compstui, hhctrl and the theme. The kBuiltins table then states which modules can be absent, and the string comparisons inside LoadLibraryExW go away.

One function, loadBuiltin, then does the whole job for both routes: it checks presence, looks for this very built-in among the loaded modules, and otherwise creates the Module. The search compares the builtin pointer rather than the name, so a file library called compstui.dll can never be mistaken for the built-in. The function also sets ERROR_MOD_NOT_FOUND itself, so LoadLibraryExW can simply return asHandle of the result; a null Module pointer becomes a null handle.

The order inside loadBuiltin matters. Today the path loop asks the "hhctrl" fault point before it looks for a loaded module, so an armed point refuses the load even when the control is already in memory. The plain-name route looks at loaded modules first and asks the fault point only afterwards. If loadBuiltin asks about presence first, and the plain-name branch keeps its own lookup before calling it, both orders survive. Each attempt that gets as far as loadBuiltin asks its fault point once, so skip and count settings keep their meaning for hhctrl. For compstui and uxtheme the path route now refuses even when a copy is already loaded, which matches what hhctrl does there.

The findLoaded function takes an optional host path and falls back to the base name when the pointer is null. That dual role makes it easy to ask the broad question where the narrow one was meant. I split it into findLoadedName, for plain names, and findLoadedFile, for a mapped host path. The existing check after mapPath in LoadLibraryExW uses findLoadedFile and compares exactly the same field as before.

For GetModuleHandleW I add findLoadedAt. It first asks whether the path is that of a built-in, and if so the answer is that built-in or nothing. Otherwise it uses findLoadedByPath, which touches no disk, and then maps the path and compares host paths. The mapping step is needed because a library may have been loaded under another spelling of its path, and LoadLibraryExW recognises that case in the same way. Probably most callers that pass a path pass the one they loaded with, so the mapping should rarely run.

Separators need a small decision. The built-in comparison uses sameFolded, which treats a slash and a backslash as different characters, although isSep accepts both when the base name is cut off. C:/Windows/System32/ole32.dll is therefore not recognised today and goes on to the file lookup, where it finds nothing unless a real file of that name is there. A samePath comparison that accepts either separator fixes this for built-ins. File libraries do not need it, because a different spelling still meets the host-path comparison.

Some inputs show the result. With windowsDir D:\WINNT, LoadLibraryW(u"ole32.dll") records C:\Windows\System32\ole32.dll today and will record D:\WINNT\System32\ole32.dll. With the default C:\Windows the recorded path is the same as now. With D:\drv\compstui.dll loaded, the system-folder path yields a separate built-in module with its own reference count. The plain name compstui.dll still finds the loaded file library, because the documented search order puts loaded base names before the built-ins.

A module keeps the path recorded when it was first loaded, so a built-in that is still loaded when the Windows folder changes goes on reporting the old one. I leave that alone: a loaded module's file name should not move under its holder, and a caller that frees it and loads it again gets the new folder.

Tests should load each removable built-in by plain name and by system path, with its switch on and off, and expect the same outcome and error 126 when it is absent. They should load a file library named like a built-in and check that the system path returns a different handle whose GetProcAddress finds the built-in export. With a changed windowsDir they should compare GetModuleFileNameW with the machine's folder. For GetModuleHandleW they should check that the right path finds the module, that a wrong folder with the same base name gives null and error 126, and that a plain name still finds it. A forward-slash path to ole32.dll should return the same handle as the backslash one.

@@ -58,6 +58,7 @@
 struct Builtin {
   const char16_t* name;
   const BuiltinExport* exports;
+  bool (*present)() = nullptr;  // nullptr: always there
 };
 
 template <class F>
@@ -81,12 +82,20 @@
                                   {"IsThemeActive", proc(&IsThemeActive)},
                                   {nullptr, nullptr}};
 const BuiltinExport kHhctrl[] = {{"HtmlHelpW", proc(&HtmlHelpW), 15}, {nullptr, nullptr}};
+
+// Whether a built-in that can be missing is there. Tests take the common
+// property sheet UI and the help control away to see their callers answer
+// without them; the theme library comes and goes with the installed theme.
+bool compstuiPresent() { return !zplat::faults::hit("compstui"); }
+bool hhctrlPresent() { return !zplat::faults::hit("hhctrl"); }
+bool uxthemePresent() { return zplat::paint::themeInstalled(); }
+
 const Builtin kBuiltins[] = {
     {u"comctl32.dll", kComctl32},
-    {u"uxtheme.dll", kUxTheme},
+    {u"uxtheme.dll", kUxTheme, &uxthemePresent},
     {u"userenv.dll", kUserEnv},
-    {u"hhctrl.ocx", kHhctrl},
-    {u"compstui.dll", kCompstui},
+    {u"hhctrl.ocx", kHhctrl, &hhctrlPresent},
+    {u"compstui.dll", kCompstui, &compstuiPresent},
     {u"shell32.dll", kShell32},
     {u"ole32.dll", kOle32},
 };
@@ -293,11 +302,76 @@
   return nullptr;
 }
 
-Module* findLoaded(const std::u16string& baseName, const std::string* hostPath) {
-  for (auto& m : modules()) {
-    if (hostPath ? m.hostPath == *hostPath : sameFolded(m.baseName, baseName)) return &m;
-  }
+// The library loaded from the host file `hostPath`, whatever path named it.
+Module* findLoadedFile(const std::string& hostPath) {
+  for (auto& m : modules())
+    if (m.hostPath == hostPath) return &m;
   return nullptr;
+}
+
+// The first module loaded under `baseName` from any folder: what a plain
+// name finds, and a path never.
+Module* findLoadedName(std::u16string_view baseName) {
+  for (auto& m : modules())
+    if (sameFolded(m.baseName, baseName)) return &m;
+  return nullptr;
+}
+
+// As sameFolded, with '\\' and '/' the same separator.
+bool samePath(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (isSep(a[i]) ? !isSep(b[i]) : fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+const Builtin* builtinNamed(std::u16string_view baseName) {
+  for (const Builtin& b : kBuiltins)
+    if (sameFolded(b.name, baseName)) return &b;
+  return nullptr;
+}
+
+// Where the built-in `baseName` lies: the system folder of the machine.
+std::u16string systemPath(const std::u16string& baseName) {
+  return zplat::detail::machineRef()->windowsDir + u"\\System32\\" + baseName;
+}
+
+// The built-in that the full path `path` names; null for any other path.
+const Builtin* builtinAt(std::u16string_view path) {
+  const std::u16string base = baseNameOf(path);
+  const Builtin* b = builtinNamed(base);
+  return b && samePath(path, systemPath(base)) ? b : nullptr;
+}
+
+// By its table entry: a library file may bear a built-in's name.
+Module* findLoadedBuiltin(const Builtin& b) {
+  for (auto& m : modules())
+    if (m.builtin == &b) return &m;
+  return nullptr;
+}
+
+// Takes a reference to built-in `b`, asked for as `baseName`. One that is
+// away is refused even while loaded; null then, with the last error set.
+Module* loadBuiltin(const Builtin& b, const std::u16string& baseName) {
+  if (b.present && !b.present()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  if (Module* m = findLoadedBuiltin(b)) {
+    ++m->refs;
+    return m;
+  }
+  modules().push_back(Module{systemPath(baseName), baseName, std::string(), nullptr, 1, &b, nullptr});
+  return &modules().back();
+}
+
+// The loaded module that the full path `winPath` names, if any.
+Module* findLoadedAt(const std::u16string& winPath) {
+  if (const Builtin* b = builtinAt(winPath)) return findLoadedBuiltin(*b);
+  if (Module* m = findLoadedByPath(winPath)) return m;
+  // Loaded under another spelling of the path, perhaps.
+  std::string host;
+  return zplat::fs::mapPath(winPath, host) == ERROR_SUCCESS ? findLoadedFile(host) : nullptr;
 }
 
 // Finds the file of a plain module name in the search folders.
@@ -383,25 +457,11 @@
   std::u16string winPath;
   std::string hostPath;
   if (!hasPath) {
-    if (Module* m = findLoaded(base, nullptr)) {
+    if (Module* m = findLoadedName(base)) {
       ++m->refs;
       return asHandle(m);
     }
-    const std::u16string foldedBase = folded(base);
-    for (const Builtin& b : kBuiltins) {
-      if (foldedBase == b.name) {
-        // Tests take the common property sheet UI away to see the
-        // printer-interface entries answer without it.
-        if ((std::u16string_view(b.name) == u"compstui.dll" && zplat::faults::hit("compstui")) ||
-            (std::u16string_view(b.name) == u"uxtheme.dll" && !zplat::paint::themeInstalled()) ||
-            (std::u16string_view(b.name) == u"hhctrl.ocx" && zplat::faults::hit("hhctrl"))) {
-          SetLastError(ERROR_MOD_NOT_FOUND);
-          return nullptr;
-        }
-        modules().push_back(Module{u"C:\\Windows\\System32\\" + base, base, std::string(), nullptr, 1, &b, nullptr});
-        return asHandle(&modules().back());
-      }
-    }
+    if (const Builtin* b = builtinNamed(base)) return asHandle(loadBuiltin(*b, base));
     if (!searchFile(name, winPath, hostPath)) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
@@ -410,24 +470,7 @@
     winPath = name;
     // A built-in named by its path in the system folder (a registered
     // server's InprocServer32 value) is the built-in.
-    const Builtin* builtin = nullptr;
-    for (const Builtin& b : kBuiltins)
-      if (sameFolded(base, b.name)) builtin = &b;
-    if (builtin && sameFolded(name, zplat::detail::machineRef()->windowsDir + u"\\System32\\" + base)) {
-      for (const Builtin& b : kBuiltins) {
-        if (folded(base) != b.name) continue;
-        if (std::u16string_view(b.name) == u"hhctrl.ocx" && zplat::faults::hit("hhctrl")) {
-          SetLastError(ERROR_MOD_NOT_FOUND);
-          return nullptr;
-        }
-        if (Module* m = findLoaded(base, nullptr)) {
-          ++m->refs;
-          return asHandle(m);
-        }
-        modules().push_back(Module{u"C:\\Windows\\System32\\" + base, base, std::string(), nullptr, 1, &b, nullptr});
-        return asHandle(&modules().back());
-      }
-    }
+    if (const Builtin* b = builtinAt(name)) return asHandle(loadBuiltin(*b, base));
     if (Module* m = findLoadedByPath(name)) {
       ++m->refs;
       return asHandle(m);
@@ -445,7 +488,7 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    if (Module* m = findLoaded(base, &hostPath)) {
+    if (Module* m = findLoadedFile(hostPath)) {
       ++m->refs;
       return asHandle(m);
     }
@@ -597,8 +640,11 @@
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
   std::lock_guard<std::recursive_mutex> lk(g_mu);
   if (!lpModuleName) return asHandle(&processModule());
-  std::u16string name = withDefaultExtension(lpModuleName);
-  if (Module* m = findLoaded(baseNameOf(name), nullptr)) return asHandle(m);
+  const std::u16string name = withDefaultExtension(lpModuleName);
+  const std::u16string base = baseNameOf(name);
+  // A path names the module at that place, not another of its base name.
+  const bool hasPath = base.size() != name.size();
+  if (Module* m = hasPath ? findLoadedAt(name) : findLoadedName(base)) return asHandle(m);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
